The record benchmark says how long switching a stretch on takes, but only as a mean over the run. One stretch that starts very late is averaged away among the quick ones. Switching a stretch off is not timed at all, although the session has to answer that switch too. Please report the slowest switch-on beside the mean, and report the mean and the slowest for switching off as well. The existing switch-on mean must keep its counter name and meaning, so that earlier results stay comparable. The description at the top should explain the new figures.

The loop in Switch times each stretch from `asked`, taken before recording is requested, to `first`, taken once the first written frame is seen. It adds that difference in milliseconds to the double `switchingOn`. After the loop the sum is divided by `kStretches`, stored as `switchOnMs` and published as the counter `switch_on_ms`. The individual times are gone by then, so nothing downstream can tell an even run from one with a single very slow start.

The other half of a switch is not measured. `ToggleRecording(false)` is called and its failure is reported, but no clock is read around it. `last` is read before that call, and the `writing` time ends at `last`, so a slow end of a stretch does not show in `writer_fps` either. The capture graph carries a switch out on the session's run loop, and the call returns true once recording is as asked. The duration of the call is therefore a fair figure for how long an owner waits for a stretch to end.

An example shows the gap. Take a run of 20 stretches where 19 start in 40 ms and one in 400 ms. The present lines sum this to 1160 ms and report `switch_on_ms` as 58, which looks like a mildly slower run. With the new lines `switch_on_ms` is still 58, and `switch_on_max_ms` is 400. If 19 of the same stretches end in 10 ms and one in 210 ms, the present lines report nothing about it, while the new ones give `switch_off_ms` as 20 and `switch_off_max_ms` as 210.

Both directions need the same two figures, so I put the accumulation into a small struct, `TSwitchTimes`, with a total, the longest time and a count. Its `Add` takes a `TClock::duration` and converts it to milliseconds in one place. The alternative is a pair of plain doubles per direction in the loop plus four fields in `TRunFigures`, but that writes the same conversion and comparison twice. Keeping every sample in a vector for percentiles is more than this needs: with so few stretches, a high percentile would be almost the same figure as the slowest one.

For switching off I read the clock immediately before the call and again immediately after it succeeds. Reusing `last` as the start would save a variable, but `RecordedFrames()` is read between `last` and the call, and the figure should cover the switch alone. The second reading comes before the wait for the gap's preview frames, so that wait is not counted. The two directions also stop at different events: switching on ends at a written frame, switching off at the session's answer. The comment at the top has to say so, otherwise the two means invite a direct comparison.

The existing mean must not move. `MeanMs` divides by the number of times added, and a run that reaches the end of the loop has added exactly one switch-on per stretch, so the divisor equals `kStretches` as before. A stretch that fails returns from the function before either time is added, and the results are copied into `pFigures` only after the loop. A run that fails in the loop therefore leaves both structs at their defaults, and `MeanMs` answers 0 for an empty one instead of dividing by zero.

The additional cost inside the measured span is two clock readings per stretch, which is negligible beside a switch. The waits and the failure texts in the loop stay as they are, so the preview figures are counted over the same steps. `switch_on_ms` keeps its name, and the other three counters are new ones beside it.

This is a benchmark, so there is no assertion to extend, and the absolute times depend on the machine. What a check of its output can pin down is the relation between the figures: in a successful run each slowest value is at least its mean, and `switch_off_ms` is greater than zero. If the accumulation were tested directly, times of 40 ms and 400 ms should give a mean of 220 and a longest of 400, and no times at all should give 0 for both.

@@ -28,7 +28,10 @@
 // stretch wrote per second from its first frame to its last) beside
 // "camera_fps" (the preview's sequence numbers per second) and
 // "bare_writer_fps", "vs_bare_writer_fps" their ratio;
-// "switch_on_ms" (from asking a stretch to its first written frame, mean);
+// "switch_on_ms" and "switch_on_max_ms" (from asking a stretch to its first
+// written frame, the mean and the slowest of the run's stretches);
+// "switch_off_ms" and "switch_off_max_ms" (from asking a stretch to end to
+// the session's answer that it has, again the mean and the slowest);
 // "stretches"; "load" the load average when the run ended. Every wait is
 // bounded, and a watchdog ends the run (and with it every process it
 // started) if it ever stops making progress. Both file sinks write each
@@ -231,10 +234,25 @@
   TClock::time_point m_LastAt{};
 };
 
+// How long a run's switches in one direction (on or off) took.
+struct TSwitchTimes {
+  double totalMs = 0;
+  double longestMs = 0;
+  int switches = 0;
+  void Add(TClock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+    ++switches;
+  }
+  double MeanMs() const { return switches > 0 ? totalMs / switches : 0.0; }
+};
+
 struct TRunFigures {
   CPreview::TFigures preview;
   double writerFps = 0;
-  double switchOnMs = 0;
+  TSwitchTimes switchOn;
+  TSwitchTimes switchOff;
   std::string failure;
 };
 
@@ -343,7 +361,8 @@
     if (!m_Preview.WaitSeen(5)) return "the capture session delivered no frame";
     m_Preview.Begin();
     double writing = 0;
-    double switchingOn = 0;
+    TSwitchTimes switchingOn;
+    TSwitchTimes switchingOff;
     std::int64_t written = 0;
     for (int n = 0; n < kStretches; ++n) {
       const std::uint64_t before = m_Graph.RecordedFrames();
@@ -357,15 +376,19 @@
         return "a stretch stopped writing";
       const auto last = TClock::now();
       const std::uint64_t atLast = m_Graph.RecordedFrames();
+      const auto askedOff = TClock::now();
       if (!m_Graph.ToggleRecording(false)) return "a stretch did not end: " + m_Graph.RecordError();
-      switchingOn += std::chrono::duration<double, std::milli>(first - asked).count();
+      const auto ended = TClock::now();
+      switchingOn.Add(first - asked);
+      switchingOff.Add(ended - askedOff);
       writing += std::chrono::duration<double>(last - first).count();
       written += static_cast<std::int64_t>(atLast - atFirst);
       if (!m_Preview.WaitSeen(m_Preview.Seen() + kGapFrames)) return "the preview stopped after a switch";
     }
     pFigures->preview = m_Preview.End();
     pFigures->writerFps = writing > 0 ? static_cast<double>(written) / writing : 0.0;
-    pFigures->switchOnMs = switchingOn / kStretches;
+    pFigures->switchOn = switchingOn;
+    pFigures->switchOff = switchingOff;
     return {};
   }
 
@@ -561,7 +584,10 @@
   state.counters["writer_fps"] = ours.writerFps;
   state.counters["bare_writer_fps"] = bare.writerFps;
   if (bare.writerFps > 0) state.counters["vs_bare_writer_fps"] = ours.writerFps / bare.writerFps;
-  state.counters["switch_on_ms"] = ours.switchOnMs;
+  state.counters["switch_on_ms"] = ours.switchOn.MeanMs();
+  state.counters["switch_on_max_ms"] = ours.switchOn.longestMs;
+  state.counters["switch_off_ms"] = ours.switchOff.MeanMs();
+  state.counters["switch_off_max_ms"] = ours.switchOff.longestMs;
   state.counters["stretches"] = kStretches;
   state.counters["load"] = LoadAverage();
 }
